The send tests list refused sends and clean sends as separate cases, but none follows a user who corrects a refused value and sends again. Cover that sequence, so that an earlier refusal cannot go on to spoil a later send unnoticed.

The slots declared around `refusals` cover a fully accepted send, refused settings, an empty password, control characters and an abort. Going by their names, none of them is about the send that follows a refusal. Yet this is the normal way out of one: the user corrects the field and clicks "ButtonSenden" again. The window keeps state about refusals, since `SharedState::transferFailureMarker` holds the check number of the first refused setting of a send. If a later send counted an old refusal as its own, the user would be told that data was not sent although the device had taken it all.

I want a case of its own rather than a second click at the end of `refusals`. The fault rules of the simulator wear off after a count, so a second send there would pass because the rule had expired, not because the user had corrected anything. With an out-of-range value the device itself refuses, and only the new text changes the outcome. `WarnPup` suits this: 999 is outside the range the device takes, while 120 should lie well inside it.

The first send, with 999, has to end in `kNotAllSent`; otherwise the case would prove nothing about recovery. I then set the field to 120 and clear both the recorded error prompts and the device log, so that the later checks see the second send alone. That send should write `>WarnPup 120` at index 11 among 50 commands, end with `SaveSet`, show "Daten erfolgreich gesendet" and raise no error prompt. The saved `WarnPup` in the device must be 120, which shows that the correction is stored and not just sent.

`ZEL_VERIFY_IDLE` closes the case, because it also checks that the marker is back at 0 and the port is closed. I leave out the page and the focus after the second send, since they are not what this case is about. The new slot needs only its declaration and its body, and the helpers it calls already exist.

@@ -29,6 +29,7 @@
     void refusedWarnPupAndFilterP();
     void refusals_data();
     void refusals();
+    void correctedValueIsAcceptedOnResend();
     void emptyPasswordSendsBlank();
     void controlCharactersNeverSplitALine();
     void abortStopsBeforeSaveSet();
@@ -219,6 +220,28 @@
     ZEL_VERIFY_IDLE(fx);
 }
 
+// A refusal belongs to one send: once the value is corrected, the next send succeeds.
+void TestParamSend::correctedValueIsAcceptedOnResend() {
+    WindowFixture fx;
+    fx.click("ButtonLaden");
+    fx.ctl<QLineEdit>("WarnPup")->setText("999");
+    fx.click("ButtonSenden");
+    QCOMPARE(fx.status(), kNotAllSent);
+    fx.ctl<QLineEdit>("WarnPup")->setText("120");
+    fx.prompts().errors.clear();
+    fx.device().clearLog();
+
+    fx.click("ButtonSenden");
+
+    QCOMPARE(fx.commands().size(), 50);
+    QCOMPARE(fx.commands().at(11), QString(">WarnPup 120"));
+    QCOMPARE(fx.commands().last(), QString("SaveSet"));
+    QCOMPARE(fx.status(), QString("Daten erfolgreich gesendet"));
+    QCOMPARE(fx.prompts().errors, QStringList());
+    QCOMPARE(deviceValue(fx, "WarnPup", true), 120.0);
+    ZEL_VERIFY_IDLE(fx);
+}
+
 void TestParamSend::emptyPasswordSendsBlank() {
     WindowFixture fx;
     setDeviceValue(fx, "Password", 1234);
